A UCI "go" loses part of its increment. The increment is cut to whole seconds, so 500 ms counts as none and 2500 ms as two seconds, and when "movestogo" is given it is ignored entirely. The engine then plays faster than its clock requires.

Budget UCI increments to the millisecond, in sudden death and before a time control, counting only increments that arrive before the control. A sub-second increment should count as one, so the extra half second held back on a short clock without increment no longer applies. Budgets for WinBoard levels, zero increments and whole-second sudden-death increments must stay as they are.

The loss starts in `applySearchLimits`. The UCI increment arrives in milliseconds, and the only value kept from it is `increment / 1000`, an integer division stored in `engine.incrementSeconds`. That integer is what the sudden-death call passes to `allocateTime`. An increment of 500 ms becomes 0 and one of 2500 ms becomes 2, so the fraction is gone before any budget is computed.

The second loss is in the branch for `limits.movesToGo > 0`. It calls `allocateMovesToGo` with the seconds and the move count only, and that function passes a fixed `0.0f` as the increment to `keepOverheadReserve`. A control with an increment is therefore budgeted as if the clock never gained anything, even when the increment is several whole seconds.

A sub-second increment also has a side effect in `allocateTime`. When `increment == 0` and the remaining time is under 20 seconds, another half second is held back. That makes sense when nothing comes back to the clock, but a truncated 500 ms increment falls into the same case. Such a game loses the increment and pays the extra deduction as well.

Take sudden death at ply 0 with 10 seconds left and a 500 ms increment. Today `f` starts at 9.5, drops to 9.0 because the increment looks like zero, and is divided by 45, which gives a starting budget of 0.2 seconds. With the increment kept as 0.5, `f` stays at 9.5, the division gives about 0.21, and the starting budget is about 0.71 seconds. The difference is mostly time that the clock gets back after each move.

The obvious fix would be to make the `increment` parameter of `allocateTime` a float. That changes a declared interface used elsewhere, and the WinBoard level really does hold whole seconds. I prefer to leave the public functions as they are and put the arithmetic into internal helpers that take a float increment. `allocateTime` and `allocateMovesToGo` become thin entries to those helpers, and the UCI path calls the helpers directly with the exact value.

Rounding the increment to the nearest second is no real alternative either. It would turn 500 ms into a full second, and the engine would plan to spend time it never receives. Fast games are where that hurts most, so the value has to be carried with its fraction.

For a control, the question is how many increments the moves can actually share. Each move adds its increment only after it has been made, so the increment of the last move before the control comes too late for any of these moves. With `movesToGo` moves ahead, `movesToGo - 1` increments arrive in time. I add that many to the seconds left and divide the total by the existing rule, including the bonus for early moves in a long control. When `movesToGo` is 1 the added amount is zero, so the last move never counts on time it does not yet have.

Take 30 seconds left, 10 moves to go and a one-second increment. Today the starting budget is 30 divided by 11, about 2.73 seconds. With nine increments arriving, the total is 39 seconds and the budget is about 3.55. The bonus rule does not apply here, because it needs more than 18 moves.

Raising the starting budget alone would not be enough, because `keepOverheadReserve` caps it afterwards. It adds the increment to its per-move share only when `movesAhead <= 0`. In the 30-second example that share is below 3 seconds, since it is the clock less a reserve, divided by 10, less an overhead. The larger budget would be cut back. The share therefore also needs its part of the arriving increments, which is `moves - 1` increments spread over `moves` moves, or 0.9 seconds here. Because `moves` never exceeds `OVERHEAD_MOVES`, the cap counts at most nine increments and stays cautious in long controls.

A large increment beside a nearly empty clock needs care, because the increments cannot be spent before they arrive. `adjustExtension` caps the budget to what is left and derives the extension from it, so I have to pass it the real seconds left and not the total that includes future increments. The limit on the extension in `keepOverheadReserve` also works from `secondsLeft` alone, and I leave it that way. Sudden death already follows the same pattern.

WinBoard levels need one deliberate decision. `allocateTime` with a positive `movesPerControl` accepts an increment today, but neither its control formula nor the cap uses it. Once the cap understands increments before a control, passing that value through would quietly change those budgets. I pass `0.0f` there, so a level with a control gets the same time as before.

Whole-second sudden-death budgets also have to come out unchanged, because the code keeps every intermediate value in single precision on purpose. An increment of 2000 ms divided by `1000.0f` is exactly 2.0, so the sum is the same float as before. A zero increment adds zero to the shared seconds and to the cap, so `allocateMovesToGo` called without one keeps its values too. I keep the division formulas as they are written and only give the control rule a single home, since both allocation functions contain it today and the increment has to go through it.

`engine.incrementSeconds` stays as it is, whole seconds stored at every UCI "go". It belongs to the engine state and other code probably reads it, which still has to be checked. It simply stops being the source of the budget. The exact value is a local float beside it, and a short comment should explain why the two differ.

A test should go through `applySearchLimits` and compare budgets for the same clock. A 500 ms increment in sudden death should give more than no increment, and 2500 ms more than 2000 ms when the clock is long enough that no cap interferes. With "movestogo" 10 a one-second increment should raise the budget, and with "movestogo" 1 it should leave it unchanged. Equality checks should pin `allocateTime` with a control against any increment value, and UCI sudden death with whole seconds against `allocateTime` with the same integer.

@@ -21,11 +21,15 @@
 constexpr int OVERHEAD_MOVES = 10;
 
 // secondsLeft is the clock as the interface gave it; movesAhead the moves until the
-// control (0 in sudden death), increment the seconds each move adds to the clock.
+// control (0 in sudden death), increment the seconds each move adds to the clock once it
+// is made (so before a control the last move's increment comes too late to be shared).
 void keepOverheadReserve(float secondsLeft, int movesAhead, float increment) {
   int moves = movesAhead > 0 && movesAhead < OVERHEAD_MOVES ? movesAhead : OVERHEAD_MOVES;
   float share = (secondsLeft - OVERHEAD_RESERVE_SECONDS) / static_cast<float>(moves) - MOVE_OVERHEAD_SECONDS;
-  if (movesAhead <= 0) share = share + increment;
+  if (movesAhead <= 0)
+    share = share + increment;
+  else
+    share = share + increment * static_cast<float>(moves - 1) / static_cast<float>(moves);
   if (searchSignals.timeBudget > share) searchSignals.timeBudget = share < 0.01f ? 0.01f : share;
   // Nor may the extension plan to eat into the reserve of the moves to come.
   float most = secondsLeft - OVERHEAD_RESERVE_SECONDS - MOVE_OVERHEAD_SECONDS * static_cast<float>(moves);
@@ -35,6 +39,47 @@
   }
 }
 
+// Every intermediate value of the allocations is kept in single precision, so that the
+// budgets come out the same on every machine.
+
+// One move's part of the seconds that the moves left to the control share.
+float controlShare(float seconds, int movesLeft) {
+  // Early in a long control the first moves get a little more than their share.
+  if (game.position.ply < 44 && movesLeft > 18)
+    return (seconds / static_cast<float>(movesLeft - 9) + seconds / static_cast<float>(movesLeft + 1)) / 2.0f;
+  return seconds / static_cast<float>(movesLeft + 1);
+}
+
+// The number of parts sudden death divides the clock into, by the stage of the game.
+int suddenDeathDivisor(int ply) {
+  int movesPlayed = ply / 2;
+  if (ply < 24) return 45 - movesPlayed;
+  if (ply < 60) return 56 - movesPlayed;
+  if (ply < 132) return 88 - movesPlayed;
+  if (ply < 200) return 118 - movesPlayed;
+  return 35;
+}
+
+// Sudden death with an increment that may be a fraction of a second.
+void allocateSuddenDeath(float secondsLeft, float increment) {
+  float f = secondsLeft - 0.5f;
+  // Without an increment nothing comes back to a short clock: it keeps a little more.
+  if (increment == 0.0f && f < 20.0f) f = f - 0.5f;
+  searchSignals.timeBudget = f / static_cast<float>(suddenDeathDivisor(game.position.ply)) + increment;
+  adjustExtension(f);
+  keepOverheadReserve(secondsLeft, 0, increment);
+}
+
+// The moves to the control share the clock and the increments that arrive before it:
+// one fewer than there are moves. Only the clock itself bounds what this move may take.
+void allocateToControl(float secondsLeft, int movesToGo, float increment) {
+  int arriving = movesToGo > 1 ? movesToGo - 1 : 0;
+  float shared = secondsLeft + increment * static_cast<float>(arriving);
+  searchSignals.timeBudget = controlShare(shared, movesToGo);
+  adjustExtension(secondsLeft);
+  keepOverheadReserve(secondsLeft, movesToGo > 0 ? movesToGo : 1, increment);
+}
+
 }  // namespace
 
 void resetClock() {
@@ -43,50 +88,21 @@
   game.clockStart = clockMs();
 }
 
-// Every intermediate value is kept in single precision, so that the budgets come out
-// the same on every machine.
 void allocateTime(int movesPerControl, float secondsLeft, int increment) {
+  if (movesPerControl <= 0) {
+    allocateSuddenDeath(secondsLeft, static_cast<float>(increment));
+    return;
+  }
   float f = secondsLeft - 0.5f;
-  int ply = game.position.ply;
-  int movesPlayed = ply / 2;
-  float budget;
-  if (movesPerControl > 0) {
-    int movesLeft = movesPerControl - movesPlayed % movesPerControl;
-    budget = f / static_cast<float>(movesLeft + 1);
-    // Early in a long control the first moves get a little more than their share.
-    if (ply < 44 && movesLeft > 18)
-      budget = (f / static_cast<float>(movesLeft - 9) + f / static_cast<float>(movesLeft + 1)) / 2.0f;
-  } else {
-    if (increment == 0 && f < 20.0f) f = f - 0.5f;
-    int divisor;
-    if (ply < 24)
-      divisor = 45 - movesPlayed;
-    else if (ply < 60)
-      divisor = 56 - movesPlayed;
-    else if (ply < 132)
-      divisor = 88 - movesPlayed;
-    else if (ply < 200)
-      divisor = 118 - movesPlayed;
-    else
-      divisor = 35;
-    budget = f / static_cast<float>(divisor) + static_cast<float>(increment);
-  }
-  searchSignals.timeBudget = budget;
+  int movesPlayed = game.position.ply / 2;
+  int movesLeft = movesPerControl - movesPlayed % movesPerControl;
+  searchSignals.timeBudget = controlShare(f, movesLeft);
   adjustExtension(f);
-  int movesAhead = movesPerControl > 0 ? movesPerControl - movesPlayed % movesPerControl : 0;
-  keepOverheadReserve(secondsLeft, movesAhead, static_cast<float>(increment));
-}
-
-void allocateMovesToGo(float secondsLeft, int movesToGo) {
-  int ply = game.position.ply;
-  float t = secondsLeft;
-  float budget = t / static_cast<float>(movesToGo + 1);
-  if (ply < 44 && movesToGo > 18)
-    budget = (t / static_cast<float>(movesToGo - 9) + t / static_cast<float>(movesToGo + 1)) / 2.0f;
-  searchSignals.timeBudget = budget;
-  adjustExtension(t);
-  keepOverheadReserve(t, movesToGo > 0 ? movesToGo : 1, 0.0f);
-}
+  // The increment of a level with a control plays no part in its budget.
+  keepOverheadReserve(secondsLeft, movesLeft, 0.0f);
+}
+
+void allocateMovesToGo(float secondsLeft, int movesToGo) { allocateToControl(secondsLeft, movesToGo, 0.0f); }
 
 void adjustExtension(float secondsLeft) {
   float budget = searchSignals.timeBudget;
@@ -144,7 +160,9 @@
   if (limits.blackMs >= 0) game.blackClock = clockCentiseconds(limits.blackMs);
   bool hasClock = (white ? limits.whiteMs : limits.blackMs) >= 0;
   int increment = white ? limits.whiteIncrementMs : limits.blackIncrementMs;
+  // The engine's state keeps whole seconds; the budget counts the increment in full.
   engine.incrementSeconds = increment > 0 ? increment / 1000 : 0;
+  float exactIncrement = increment > 0 ? static_cast<float>(increment) / 1000.0f : 0.0f;
   float seconds = static_cast<float>(white ? game.whiteClock : game.blackClock) * 0.01f;
   bool hasMoveTime = limits.moveTimeMs > 0;
   if (!hasClock && hasMoveTime) {
@@ -157,9 +175,9 @@
     searchSignals.timeExtension = 0.0f;
     if (limits.mate > 0 && depth == NO_DEPTH_LIMIT) searchPlan.depthLimit = MAX_DEPTH_LIMIT;
   } else if (limits.movesToGo > 0) {
-    allocateMovesToGo(seconds, limits.movesToGo);
+    allocateToControl(seconds, limits.movesToGo, exactIncrement);
   } else {
-    allocateTime(0, seconds, engine.incrementSeconds);
+    allocateSuddenDeath(seconds, exactIncrement);
   }
   if (hasClock && hasMoveTime) {
     // "movetime" beside the clocks caps what this move may take.
